Deleting maps leaves the icons placed on them in the database, so a device channel can still be reported on a map that no longer exists. Deleting maps should also delete their icons. If the icons or the maps cannot be deleted, both should stay.

deleteMaps() reads the picture urls of the selected maps and then runs a single delete against table_emap. Nothing in it touches table_emap_device, so each icon row keeps the mapid of a map that is gone. The e-map view asks selectMapIdsOfChannel() whether a channel is on any map by testing the answer for emptiness, and a leftover icon makes that answer non-empty. deleteMaps() already calls forgetMapsOfChannels(), but that alone does not help, because the next lookup probably reads the same leftover rows again.

I could leave this to callers through deleteMapDevices(). However, a filter for deleteMaps() can select several maps by name or parent, so a caller would first have to work out their ids. The store already holds the condition, so I use it in a subselect: icons go when their mapid is among the ids that the condition selects from table_emap. The icon delete has to run first, since the subselect finds nothing once the maps are deleted. Deleting every icon whose map is missing would be simpler, but it would also remove rows unrelated to this call.

Two deletes can fail separately, so I put them in a transaction. If either delete or the final commit fails, the error is logged, the transaction is rolled back and the method returns false before any picture file is touched. SQLite does not nest plain transactions, so a caller that already has one open on this connection would now get false. I know of no such caller, but this still has to be checked.

Take map 5 with an icon for device 1, channel 2. Today a filter with id 5 deletes the map row and leaves the icon row with mapid 5; with the change both rows go. A filter with id 99, where no such map exists, deletes nothing and still returns true, as it does today. A test should place icons on two maps, delete one map, and check that only the other map's icons remain and that selectMapIdsOfChannel() no longer gives the deleted id. A caller that clears the icons beforehand is unaffected, because an icon delete that matches no rows still succeeds.

@@ -242,9 +242,9 @@
     return true;
 }
 
-// Works in three steps: collect the pictures of the selected maps, delete the rows, then remove
-// the files that no map uses any more. A picture that cannot be removed does not change the
-// result, as the maps are gone by then.
+// Works in three steps: collect the pictures of the selected maps, delete the maps together with
+// the icons placed on them, then remove the files that no map uses any more. A picture that cannot
+// be removed does not change the result, as the maps are gone by then.
 bool SqlEmapDatabase::deleteMaps(const MapDBInfo &filter)
 {
     forgetMapsOfChannels();
@@ -267,11 +267,27 @@
             pictures.append(select.value(0).toString());
     }
 
+    // Both deletes count or neither does. The icons go first, because the condition finds their
+    // maps only while the map rows are still there.
+    if (!m_db.transaction()) {
+        logError(m_db.lastError());
+        return false;
+    }
+    QSqlQuery removeIcons(m_db);
+    removeIcons.prepare(QStringLiteral("delete from table_emap_device where mapid in (select id from table_emap")
+                        + condition.where() + QStringLiteral(")"));
+    condition.bindTo(removeIcons);
     QSqlQuery remove(m_db);
     remove.prepare(QStringLiteral("delete from table_emap") + condition.where());
     condition.bindTo(remove);
-    if (!remove.exec()) {
-        logError(remove.lastError());
+    if (!removeIcons.exec() || !remove.exec()) {
+        logError(removeIcons.lastError().isValid() ? removeIcons.lastError() : remove.lastError());
+        m_db.rollback();
+        return false;
+    }
+    if (!m_db.commit()) {
+        logError(m_db.lastError());
+        m_db.rollback();
         return false;
     }
 
